The order of the text clips can only be changed with the mouse: no key in the clip list moves a clip, and a clip in the wrong row has to be dropped again somewhere else. Please let the keyboard do it. With a clip selected, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the top or the bottom. The clip keeps its name and stays selected, so the key can be pressed again. A clip already at that end stays put. With no clip selected, these keys act as they do now.

The key handler of the list knows one key of its own. `keyPressEvent` compares against `Qt::Key_Delete` with `Qt::NoModifier`, sends that through `OnViewCommand(ID_EDIT_CLEAR)`, and hands everything else to `QTreeWidget::keyPressEvent`. So Alt+Up reaches the base class, which probably treats it like a plain Up and moves the selection. Either way the document's clips are not touched, and reordering is left to dropping text at a new position.

The document side already has what a move needs. `CTextClips::InsertClip` takes an index, a text and a name, and the clip list's rule is that a clip whose text is already present is moved, keeping its name, instead of being added twice. That is how a dropped text that is already a clip ends up at the drop position. A keyboard move can therefore be an `InsertClip` call followed by `Announce`, the same route the other edits take, and no new kind of change is needed in the clips file or its journal.

I need to be careful about what the index means when a clip moves down. "Moved there" can mean the gap before the clip now at that index, or the position counted after the clip has been taken out, and the two readings differ by one for a downward move. I would rather not depend on either. For one row down I can move the next clip up to the selected clip's row instead. An upward move gives the same order under both readings, and so does a move to the clip count, because the index is clamped to the list.

Take three clips A, B and C with A selected. Today Alt+Down goes to the base class and the clips stay A, B, C. In the new handler the index is 0, the count is 3 and the target is 1. Because the target is the next row, B is the clip that is inserted, at index 0, and the order becomes B, A, C. A is then found at index 1 and selected there, so a second Alt+Down moves it to the last row.

With the same list, Alt+End on A gives the target 2. That is not the next row, so A itself is inserted at index 3, the count, and the result is B, C, A. Alt+Home on C inserts C at 0 and gives C, A, B. Alt+Up on A gives the target 0, which equals its index, so there is no `InsertClip` call and no `Announce`. The event is still accepted in that case, because otherwise the base class would get a key that the list has taken over for moving.

The clip has to be copied before the insertion. `List().At(i)` returns a reference into the vector that `InsertClip` rearranges, so passing `clip.text` straight from it would hand over a reference that can change during the call. `MoveClip` copies the whole `TextClip`, and the handler copies the selected text for the later lookup. I also pass the clip's name along instead of the empty name that a drop uses. In this copy's list the existing name is kept anyway, but if another running copy has deleted the clip meanwhile, the insertion creates it again, and it should then come back with its name.

For the selection afterwards I look the clip up by its text with `Find`, after `Announce`. The return value of `InsertClip` does not always help: for one row down it is the neighbour's index. Texts are unique in the list, so the lookup is unambiguous, and it still holds if the write brought in changes from another copy that shift the rows. If the clip is gone, `Find` presumably gives -1, and `SelectClip` returns early when `topLevelItem` has no row for the index. I want the comment there to mention this case, since the handler now relies on it.

The modifier test needs a little care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, so comparing `event->modifiers()` directly with `Qt::AltModifier` would fail there. I clear that one flag and then require exactly Alt. Ctrl+Alt+Up or Shift+Alt+Up is therefore not a move and goes on to the base class as before. The comparison for Delete stays as it is, because nothing about that key changes.

When no clip is selected, `SelectedClip` gives -1, and it does so for the drop prompt row too. I skip the key test entirely then, so Alt with these keys still reaches the base class, as the task wants. With a clip selected, whatever the base class did for these four combinations no longer happens, and this is the one behaviour a user could notice losing. Whether the main window binds any of them as a shortcut still has to be checked, because a shortcut would take the key before this handler sees it.

I considered making the moves view commands with ids, as Delete is. That would need new ids in the resources and entries in the menus, and it would spread a small feature over several files. Calling `DropText` was another option, but it takes a `QString` and inserts with an empty name, and it selects the inserted clip, which is the wrong one when the neighbour is what moves. Two small functions in the unnamed namespace, one for the key and one for the move, keep the class declaration as it is.

Holding a key down repeats the move, and each step is a change that the clips object tries to write to its file. That is the same cost as one drop per step, and I accept it, because Alt+Home and Alt+End cover the long distances. Moves that change nothing cost no write, so holding Alt+Up at the top is free. Each repeat starts from `SelectedClip`, which is why restoring the selection matters as much as the move itself.

A test should start with three clips, one of them named, and send each of the four combinations from the first, middle and last row. It should check the order of the texts, the name and `SelectedClip` after every key. It should also check that Alt+Up on the first row and Alt+Down on the last leave the order alone, that an arrow event carrying the keypad modifier as well as Alt still moves the clip, and that Alt+Down on an empty list adds no clip. The comment in `keyPressEvent` that only an unmodified Delete is handled becomes false and has to be reworded, and the description at the top of the file should mention the new keys.

@@ -6,6 +6,8 @@
  * a CBusyGuard, and OnUpdate and changeEvent skip rebuilding while it is above zero. m_nDropIndex
  * carries the insertion position from the drag handlers to paintEvent. OnViewCommand checks
  * QueryViewCommand first, so every action starts with a selected clip or with clipboard text.
+ * Moving the selected clip with Alt and Up, Down, Home or End has no command id: keyPressEvent
+ * does it directly, and only while a clip is selected.
  */
 #include "app/ui/panes/clips/clip_list_view.h"
 
@@ -14,6 +16,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 
@@ -29,6 +32,9 @@
 
 const QColor kDropRowColour(153, 153, 153);
 const QColor kNamedColour(0, 0, 255);
+
+// MoveTarget's answer for a key that does not move a clip.
+constexpr int kNoMove = -1;
 
 // Copies UTF-16 code units into a QString, keeping at most max of them when max is zero or more.
 // The default -1 keeps all of them, so 300 units with max 256 give 256 characters.
@@ -52,6 +58,42 @@
   for (QChar& c : s)
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   return s;
+}
+
+// The row that a key moves clip `index` of `count` to: Alt+Up and Alt+Down go one row, Alt+Home
+// and Alt+End to the first and the last row. The result stays inside the list, so it equals
+// `index` when the clip is already at that end. Any other key gives kNoMove.
+int MoveTarget(const QKeyEvent* event, int index, int count) {
+  // Some platforms report the arrow keys with the keypad modifier, so it is left out here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return kNoMove;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+      return index < count - 1 ? index + 1 : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return kNoMove;
+  }
+}
+
+// Moves clip `index` to `target`, a row that MoveTarget gave and that differs from `index`.
+// InsertClip does the move, because a clip with an equal text is moved, not added again.
+void MoveClip(CTextClips& clips, int index, int target) {
+  // One row down is done by moving the next clip one row up. An upward move and a move to the
+  // end do not depend on whether the index counts the moved clip's old row.
+  const bool nextUp = target == index + 1;
+  const int from = nextUp ? target : index;
+  const int to = nextUp ? index : target > index ? clips.Count() : target;
+  // A copy, because InsertClip changes the list that At refers into. The name goes along for the
+  // case that another running copy has deleted the clip and it is inserted anew.
+  const TextClip clip = clips.List().At(from);
+  clips.InsertClip(to, clip.text, clip.name);
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
 }
 
 void CClipListView::SelectClip(int index) {
-  // topLevelItem returns null for an index out of range, so such a call changes nothing.
+  // topLevelItem returns null for an index out of range, so such a call changes nothing. A moved
+  // clip that is no longer in the list comes here as such an index.
   QTreeWidgetItem* item = topLevelItem(index);
   if (!item) return;
   setCurrentItem(item);
@@ -370,10 +413,25 @@
 }
 
 void CClipListView::keyPressEvent(QKeyEvent* event) {
-  // Only an unmodified Delete is handled. It goes through OnViewCommand, so the enabled check and
-  // the question both apply.
+  // Delete is handled only without modifiers. It goes through OnViewCommand, so the enabled check
+  // and the question both apply.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     OnViewCommand(ID_EDIT_CLEAR);
+    event->accept();
+    return;
+  }
+  const int index = SelectedClip();
+  const int target = index < 0 ? kNoMove : MoveTarget(event, index, m_pDoc->GetClips().Count());
+  if (target != kNoMove) {
+    // At the end of the list nothing is written, but the key is still consumed, so the base class
+    // does not act on it.
+    if (target != index) {
+      const std::vector<unsigned short> text = m_pDoc->GetClips().List().At(index).text;
+      MoveClip(m_pDoc->GetClips(), index, target);
+      Announce();
+      // Found by its text, which is unique, because the write can bring in other copies' changes.
+      SelectClip(m_pDoc->GetClips().List().Find(text));
+    }
     event->accept();
     return;
   }
